When a step's resume is called from another thread before the step has returned, in_steps can start the next step, or let the request finish, while the first call is still running. State that a step uses on its way out is then open to a race. A step that waits should have returned before its coroutine goes on, however early its resume comes.

A step that has to wait hands its resume to whoever will end the wait, then returns Waits. Those are two separate moments, and store::Step documents that the resume may come from whichever thread ends the wait. Today the resume passed to the step calls finish directly, and finish posts the handler to the coroutine's executor at once. Nothing in that path asks whether the step has returned. The coroutine can therefore go on while the call is still releasing a lock or writing a captured variable, and the next step then probably runs on another pool thread against the same StepFunction.

The wait really ends when two things have happened: the step has returned Waits, and its resume has been called. I want whichever comes second to call finish. A small atomic stage, shared by take and the resume, is enough for that. The resume exchanges the stage to Resumed and finishes only if it finds Waiting. After a return of Waits, take tries to move the stage from Stepping to Waiting; if that fails, the resume has already come and take finishes itself. Holding a mutex across the step would also order the two, but an early resume would then block its thread, and Resume must not block. Asking every step to register its resume as its very last act would not close the gap either, because the return still comes after the registration.

Take a step that registers its resume, has it called by another thread, and then returns Waits. At present the handler is posted with Waits during the call. With the stage, the exchange finds Stepping and posts nothing; after the return, the compare-exchange finds Resumed and take posts Waits. In the usual order, the step returns first, the stage becomes Waiting, and the later resume posts Waits just as it does now. The default sequentially consistent operations also make what the step wrote before returning visible to the step that follows.

Steps that break the contract behave differently in one respect. If a step calls its resume and then returns Done, the coroutine receives Waits today, because called lets only the first finish through; it will receive Done. Likewise, an exception thrown after an early resume is dropped today and will reach the coroutine. A resume that arrives after Done or after a throw finds Stepping and does nothing. I keep called, since it also covers the finish in the catch around submit.

A test should use a pool with at least two threads and a step that passes its resume to another thread, waits until it has been called, lingers briefly with a flag set, and clears the flag before returning Waits. The second call should find the flag clear and return Done. A companion case should resume well after the return, and another should resume inside the step on its own thread with a null pool. Each should take exactly two steps and end with Done.

@@ -16,7 +16,15 @@
 
 using Signature = void(std::exception_ptr, store::Step);
 
-// Takes one step; the coroutine goes on with its end, or with Waits once its resume is called.
+// How far a step that may wait has come. Its resume may be called before it has returned.
+enum class WaitStage {
+    Stepping,  // the step has not returned Waits, nor has its resume been called
+    Waiting,   // it returned Waits; its resume is still to come
+    Resumed,   // its resume was called
+};
+
+// Takes one step; the coroutine goes on with its end, or with Waits once the step has returned
+// and its resume is called, in whichever order the two come.
 boost::asio::awaitable<store::Step> one_step(BlockingPool* pool, std::shared_ptr<StepFunction> step,
                                             BlockingPool::Turn turn) {
     auto initiation = [pool, step, turn](auto handler) {
@@ -24,21 +32,32 @@
         // The handler is called once, on the coroutine's executor, never on the thread that ends
         // a wait (an I/O worker giving a budget back, a pool thread landing an open).
         auto called = std::make_shared<std::atomic<bool>>(false);
+        auto stage = std::make_shared<std::atomic<WaitStage>>(WaitStage::Stepping);
         auto finish = [shared, called](std::exception_ptr error, store::Step ended) {
             if (called->exchange(true)) return;
             auto executor = boost::asio::get_associated_executor(*shared);
             boost::asio::post(executor, [shared, error, ended]() mutable { (*shared)(error, ended); });
         };
-        auto take = [step, finish] {
+        auto take = [step, stage, finish] {
+            // The second of the two, the step's return and its resume, ends the wait: so the
+            // coroutine never goes on while the step is still on its way out.
+            auto resume = [stage, finish] {
+                if (stage->exchange(WaitStage::Resumed) == WaitStage::Waiting) finish(nullptr, store::Step::Waits);
+            };
             store::Step ended = store::Step::Done;
             try {
-                ended = (*step)([finish] { finish(nullptr, store::Step::Waits); });
+                ended = (*step)(resume);
             } catch (...) {
                 // Whatever the step threw goes to the coroutine, which rethrows it.
                 finish(std::current_exception(), store::Step::Done);
                 return;
             }
-            if (ended != store::Step::Waits) finish(nullptr, ended);
+            if (ended == store::Step::Waits) {
+                auto stepping = WaitStage::Stepping;
+                // Not resumed yet: the resume finishes when it comes.
+                if (stage->compare_exchange_strong(stepping, WaitStage::Waiting)) return;
+            }
+            finish(nullptr, ended);
         };
         if (pool == nullptr) return take();
         try {
